The standard navigation bar and tab bar can be given their own colour or artwork, but the inks they fall back on are fixed: a black title, the system blue tint and a mid-grey for unselected tabs. On a dark navigation bar the title all but disappears, and on a mid-tone bar the tint and the unselected tabs do too. When a bar has its own background and an ink is left unset, that ink should stay readable on it, and selected tabs should still stand out. Colours set explicitly, and bars without their own background, must look as they do today.

Both standard bars take a background from their style, and both take their inks from the same style with a fixed default. In `drawNavigationBar` the tint is `style.tintColor.value_or(systemTint())` and the title is `style.titleTextColor.value_or(Color::blackColor())`. In `drawStandardTabBar` the selected tab falls back to `systemTint()` and the others to `Color::colorWithWhite(0.57)`. None of these defaults looks at `backgroundImage` or `barTintColor`, although the background is already drawn when the inks are chosen.

Those defaults suit the light bar that is drawn when the style gives nothing. They stop working once a screen sets only the background. A screen that sets a dark `barTintColor` and forgets `titleTextColor` gets a black title on a nearly black bar. The picture is then useless to a person, and `LayoutCheck`, which collects the texts drawn by `ScreenRenderer::snapshot`, probably meets the same poor contrast.

`Color` already offers what the decision needs: `contrastRatio` says how far apart two opaque colours read, and `readableInk` keeps a preferred colour at 3:1 or better and otherwise picks black or white. The missing part is the colour of the bar itself. So I want one helper that answers what colour a styled bar has, and one that turns a standard ink into the ink to use on that colour.

The obvious shortcut is to read the canvas back with `pixelAtPoint`, as `inkOver` does for the status bar. I decide against it here. `Canvas.h` says that this read closes open layers and masks, and the bars are drawn between a `save` and a `restore`, so reading there could disturb the state that the caller means to restore. The style already holds the colour or the image, so I can work from those without touching the canvas.

For artwork, `meanColour` averages the pixels of the image. Bar artwork is often a small stretchable image, and its caps may be rounded ends or borders that cover little of the bar once it is stretched. The average therefore uses only the pixels between the caps, and falls back to the whole image when the caps leave nothing between them. The step between samples is the range divided by 32, and at least one pixel, so a large image costs a bounded number of reads while a one-pixel-wide strip still works.

Transparency needs care. A common way to get a see-through bar is a clear colour or an empty image, and `Color::clearColor()` is black with alpha 0. Judged by its components alone it would count as a black bar, and the title would turn white over what is usually a light screen. I blend both colours and pixels over white, which is also how `inkOver` treats unpainted pixels. A clear bar then counts as white and keeps its present inks.

A see-through bar over a dark screen is still judged as if white lay behind it. I accept that, because the style alone cannot say what is behind the bar, and the result there is the same as today. An image with no pixels at all gives no colour, and the defaults stay in that case too.

`barTintColor` can also be a pattern colour, for which `getRed` returns false. In that case `barColour` averages the pattern image with the same function. Artwork comes before colour in `barColour` because the background is drawn with that precedence: its comment says artwork, else colour, else the standard light bar. When the style has neither, `barColour` returns nothing and every default is returned untouched, so an unstyled bar cannot change.

The threshold deserves thought, because calling `readableInk` directly with its 3:1 limit would be too strict. The unselected grey of 0.57 reads at only about 2.9:1 on a bar of white 0.97. A screen that sets that same light grey as its `barTintColor` would suddenly get black unselected tabs. I use a floor of 2.5 instead, `kMinBarInkContrast`, and call `readableInk` only below it. At that point the standard ink also fails the 3:1 limit, so the result is always black or white, whichever reads better.

Take a navigation bar with `barTintColor` set to `Color::colorWithWhite(0.1)` and nothing else. Today the title is black, at roughly 1.2:1 against the bar. With the new lines it falls below the floor and becomes white, at roughly 17:1. The system blue reads at a little over 4:1 on that bar, so the back button keeps its colour. The adjustment therefore applies to each ink on its own, and does not switch the whole bar to a dark scheme.

Now take a tab bar with `barTintColor` set to `Color::colorWithWhite(0.5)`. The blue is almost exactly as bright as this grey, so its contrast is about 1:1, and the unselected grey comes to about 1.3:1. Both are replaced, and black wins over white for both. Left like that, the selected tab would look the same as its neighbours. `unselectedTabInk` therefore gives a replaced ink an alpha of 0.6, so the selected tab is solid black and the others are a faded black that still reads at about 3:1.

Explicit colours keep their priority because the adjusted ink is only the argument of `value_or`. A screen that sets `tintColor`, `unselectedItemTintColor` or `titleTextColor` gets exactly that colour, even if it reads badly. Bar items receive the bar's tint as their fallback, so they should follow the adjusted tint without further work. A tab bar drawn through `setTabBarLook` has its own drawing function and is not affected by the standard one.

One visible consequence is intended: a screen that relied on the blue tint over a mid-tone bar now gets black or white there. I have not checked whether any existing test pins the old colour on such a bar. That would be worth a search before this goes in, although a test that expects an unreadable ink seems unlikely.

Tests should pin the title on a dark `barTintColor` as light, and the same title as black when the bar has no background, a clear colour or an explicit black `titleTextColor`. A tab bar at white 0.5 should show different inks for its selected and unselected tabs. A dark stretchable image with light caps should give a light title, which proves that the caps are left out. A bar coloured white 0.97 should keep the 0.57 grey, because that case is the reason for the 2.5 floor.

@@ -27,6 +27,9 @@
 
 Color systemTint() { return Color::colorWithRed(0, 122 / 255.0, 1); }
 Color hairline() { return Color::colorWithWhite(0, 0.3); }
+// The least contrast a bar's standard ink keeps on a bar with its own background. Below the 3:1
+// of Color::readableInk, as the grey of the unselected tabs reads at 2.9:1 on the light bar.
+constexpr double kMinBarInkContrast = 2.5;
 
 // A template image is drawn in one colour through its shape; other images as they are.
 void drawImage(Canvas& c, const Image& image, const Rect& r, const std::optional<Color>& tint) {
@@ -242,6 +245,37 @@
   return n > 0 && sum / n < 0.5 ? Color::whiteColor() : Color::blackColor();
 }
 
+// The mean colour of an artwork as it shows over white, taken between its caps: the part that is
+// stretched over most of the room it fills. Nothing for an image without pixels.
+std::optional<Color> meanColour(const Image& image) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  if (w <= 0 || h <= 0) return std::nullopt;
+  // The pixels between two caps, or all of them when the caps leave none.
+  auto between = [&image](double before, double after, int count) {
+    int from = std::clamp(int(before * image.scale()), 0, count);
+    int to = std::clamp(count - int(after * image.scale()), 0, count);
+    return from < to ? std::pair<int, int>(from, to) : std::pair<int, int>(0, count);
+  };
+  const EdgeInsets& caps = image.capInsets();
+  const auto [left, right] = between(caps.left, caps.right, w);
+  const auto [top, bottom] = between(caps.top, caps.bottom, h);
+  // A few samples each way are enough for a mean.
+  const int dx = std::max(1, (right - left) / 32), dy = std::max(1, (bottom - top) / 32);
+  double r = 0, g = 0, b = 0;
+  int n = 0;
+  for (int y = top; y < bottom; y += dy) {
+    for (int x = left; x < right; x += dx) {
+      const RGBA8 p = image.pixelAt(x, y);
+      const double a = p.a / 255.0;
+      r += p.r / 255.0 * a + (1 - a);
+      g += p.g / 255.0 * a + (1 - a);
+      b += p.b / 255.0 * a + (1 - a);
+      ++n;
+    }
+  }
+  return Color::colorWithRed(r / n, g / n, b / n);
+}
+
 void drawBattery(Canvas& c, const Color& ink, Point centre) {
   Rect battery(centre.x - 12, centre.y - 5.5, 22, 11);
   c.beginPath();
@@ -319,6 +353,34 @@
 
 // ---- Standard bars --------------------------------------------------------------------------
 
+// The colour a bar's own background (its artwork, else its colour) shows over white, so a clear
+// one counts as white; nothing for the standard light bar.
+std::optional<Color> barColour(const Ref<Image>& image, const std::optional<Color>& colour) {
+  if (image) return meanColour(*image);
+  if (!colour) return std::nullopt;
+  double r = 0, g = 0, b = 0, a = 1;
+  if (!colour->getRed(&r, &g, &b, &a)) {
+    if (!colour->patternImage()) return std::nullopt;
+    return meanColour(*colour->patternImage());
+  }
+  return Color::colorWithRed(r * a + (1 - a), g * a + (1 - a), b * a + (1 - a));
+}
+
+// The ink a bar takes where its style sets none: the standard one, or black or white where that
+// would be lost on the bar's own background.
+Color defaultBarInk(const Color& standard, const std::optional<Color>& bar) {
+  if (!bar || Color::contrastRatio(standard, *bar) >= kMinBarInkContrast) return standard;
+  return Color::readableInk(standard, *bar);
+}
+
+// The same for the tabs not selected: an ink that replaces the standard grey is faded, so the
+// selected tab still stands out when its tint was replaced too.
+Color unselectedTabInk(const std::optional<Color>& bar) {
+  const Color standard = Color::colorWithWhite(0.57);
+  const Color ink = defaultBarInk(standard, bar);
+  return ink == standard ? standard : ink.colorWithAlphaComponent(0.6);
+}
+
 // A bar's background (its artwork, else its colour, else the standard light bar) and its edge
 // towards the content (its shadow artwork, else a hairline): above a bottom bar, below a top one.
 void drawBarBackground(Canvas& c, const Rect& bar, const Ref<Image>& image,
@@ -344,8 +406,9 @@
   const auto& items = tabs.viewControllers();
   if (items.empty()) return;
   const std::vector<Rect> cells = ScreenLayout::tabs(tabs, bar);
-  Color selectedTint = tabBar.tintColor.value_or(systemTint());
-  Color normalTint = tabBar.unselectedItemTintColor.value_or(Color::colorWithWhite(0.57));
+  const std::optional<Color> under = barColour(tabBar.backgroundImage, tabBar.barTintColor);
+  Color selectedTint = tabBar.tintColor.value_or(defaultBarInk(systemTint(), under));
+  Color normalTint = tabBar.unselectedItemTintColor.value_or(unselectedTabInk(under));
   for (size_t i = 0; i < items.size(); ++i) {
     TabBarItem& item = items[i]->tabBarItem();
     bool selected = int(i) == tabs.selectedIndex();
@@ -397,7 +460,8 @@
   NavigationItem& item = top->navigationItem();
   const ScreenLayout::NavigationBar layout = ScreenLayout::navigationBar(nav, bar, statusBar);
   const Rect& row = layout.row;
-  Color tint = style.tintColor.value_or(systemTint());
+  const std::optional<Color> under = barColour(style.backgroundImage, style.barTintColor);
+  Color tint = style.tintColor.value_or(defaultBarInk(systemTint(), under));
   if (auto back = nav.backButtonTitle(); back && layout.back) {
     const double left = layout.back->minX();
     c.setStrokeColor(tint);
@@ -416,7 +480,8 @@
     drawView(c, *item.titleView, layout.titleView->origin, layout.titleRoom);
   } else if (!item.title.empty()) {
     c.drawText(item.title, layout.titleRoom, Font::boldSystemFontOfSize(17),
-               style.titleTextColor.value_or(Color::blackColor()), TextAlignment::Center);
+               style.titleTextColor.value_or(defaultBarInk(Color::blackColor(), under)),
+               TextAlignment::Center);
   }
 }
 
